Several calls in the exchange folder do more work than their answer needs. Counting outgoing envelopes or pending mirrors looks up every file's creation time and sorts the list, just to return a number. Listing and clearing mirrors pay for the same age order, although mirrors are ordered by name. Waiting for libraries compares cards from one folder walk with ids from another, so a library that disappears in between can end the wait early. Counts and mirror listings should skip creation times, clearing should take the lowest generations first, and each waiting round should judge one set of ids. Results otherwise stay the same.

The listing code has one general tool, files(), and almost everything goes through it. It walks a folder, skips hidden names, matches the extension exactly, calls creationTime() for each match and then sorts by that time with the name as a tie-breaker. That is the right answer for a caller that wants the oldest file first. It is the wrong price for a caller that wants a number or a different order.

The two counts show this most plainly. outgoing() and pendingMirrors() both build the complete sorted vector, call size() on it and throw the rest away. With 500 mirrors in a folder, pendingMirrors() makes 500 creationTime() calls, each probably a file system query, and sorts 500 entries to return 500. Neither the times nor the order can influence that number.

The mirror calls waste the same work in another way. mirrors() asks files() for an age-ordered list and at once sorts it again by file name, because the zero-padded names carry generation and seq. Its own comment admits that creation time need not follow the numbering. clearMirrors() takes the age order too, yet decides on each file only from the first six characters of its stem.

waitForLibraries() has a related problem that goes beyond cost. It fills cards from libraries(), which calls libraryIDs() itself, and then calls libraryIDs() a second time in the loop condition. The two sizes therefore come from two different walks. The comment says that fewer cards than ids means some receiver.json did not decode, but that only holds if both numbers describe the same set of folders.

Take libraries a, b and c, where b cannot be decoded yet. The first walk gives cards for a and c, so cards.size() is 2. If a is deleted before the second walk, libraryIDs() returns b and c, also 2. The test 2 < 2 is false, and the wait ends although b is still unread and time may be left. With the ids kept from the walk that produced the cards, the test is 2 < 3 and the wait continues while the deadline allows.

I want to split the walk from the sorting. A helper, forEachVisible(), opens the folder, skips empty and dot names and hands each remaining path and name to a callable. forEachFile() adds the exact extension match on top. countFiles() and filesByName() are then short, and files() keeps its own Entry keys and its stable_sort while taking its entries from the same walk. libraryIDs() contains a second copy of the same loop, so it moves onto forEachVisible() as well.

The obvious alternative is a sort-mode parameter on files(), but that changes a member declared in the class, and a count would still build a vector of paths. Another is to make creationTime() cheaper or remember its results. That keeps a value alive which the counts and the mirror calls never use, and the opening comment says each call works from what is on disk at that moment. Private helpers in the unnamed namespace need no declaration elsewhere.

Error handling has to survive the move exactly. Today a folder that cannot be opened gives an empty list, and an error in the middle of a walk ends it while keeping what was gathered. forEachVisible() returns without visiting anything in the first case and breaks in the second, so files() and libraryIDs() behave as before, and a count becomes 0 for a missing folder. The callable gets a reference to the iterator's path, so anything that outlives the call must copy it, and the visitors that keep something do so.

clearMirrors() needs some care because it deletes from the folder it lists. Removing entries while a directory iterator is open leaves it unspecified whether later entries are affected, so I do not call removeQuietly() from inside a visitor. filesByName() finishes its walk and returns a complete vector before the first removal. That matches the present situation, where files() also returns before the loop body starts.

The deletion order does change there, from creation time to name. For properly numbered mirrors this means the lowest generation goes first, then the lowest seq within it. When the call completes, the same files are gone, since the generation test is untouched. If it is interrupted, what remains is the higher end of the numbering, which seems the better remainder for files whose meaning lies in their number.

As an example for mirrors(), suppose "000004-00000000.qmenv" was created before "000003-00000042.qmenv". Today files() puts generation 4 first, and the second sort then puts generation 3 first. filesByName() compares the two names once and yields generation 3 first directly. The returned items are equal, but two creationTime() calls and one sort disappear. Names within one folder are unique, so there are no ties to settle.

For the library cards, a helper reads receiver.json for a given list of ids and leaves out those that do not give a card. libraries() passes it a fresh libraryIDs() result, so its order stays the sorted id order. waitForLibraries() holds the ids itself and refreshes them together with the cards after every sleep. An empty list still makes the test 0 < 0, so a root without libraries returns at once. The one-second sleep and the deadline test remain as they are.

One small difference remains in the wait. A library that appears after the id walk but before the size comparison is now absent from that round's count, where the second walk might have caught it and caused another round. I accept that, because such a library is no different from one that appears just after the function returns. A library that vanishes between the id walk and the card read costs at most one more round, since the next round takes new ids.

A test should pin down that pendingMirrors() ignores hidden names and other extensions and gives 0 for a missing folder, and that outgoing() does likewise. It should create mirrors out of numerical order and check that mirrors() returns them by generation and seq, then clear with before set to 4 and see generation 3 gone and generation 4 kept. For the wait, one undecodable receiver.json beside a good one with a timeout of 0 should return just the good card. The race between two walks is hard to stage reliably, so I would rest that part on the structure of the loop.

@@ -3,8 +3,9 @@
  * folder per library id. Each call works from what is on disk at that moment, and the path helpers
  * at the top decide where everything lies. Pairing state is simply which card files exist:
  * request() writes one, approve() replaces it with an approval, and decline() and revoke() delete.
- * Envelopes are listed by creation time, while mirrors carry their order in their names. A library
- * becomes visible to libraryIDs() once publish() has written its receiver.json.
+ * Envelopes are listed by creation time, while mirrors carry their order in their names, so only
+ * files() reads creation times and the other listings go by name or just count. A library becomes
+ * visible to libraryIDs() once publish() has written its receiver.json.
  */
 #include "QuillmereTransfer/Box.hpp"
 
@@ -70,6 +71,68 @@
     }
 }
 
+/// Calls visit(path, name) for every entry of a folder whose name does not start with a dot, in the
+/// order in which the directory yields them. A folder that is missing or cannot be opened has no
+/// entries. The visitor must not change the folder, because the walk is still going on.
+template <typename Visit> void forEachVisible(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        // An error in the middle of the walk ends it; what was visited so far still counts.
+        if (ec)
+            break;
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (name.empty() || name.front() == '.')
+            continue;
+        visit(path, name);
+    }
+}
+
+/// The same walk, limited to one extension. The match is exact and includes case: for "qmenv",
+/// "a.qmenv" is taken, but "a.QMENV" and "a.qmenv.tmp" are not.
+template <typename Visit>
+void forEachFile(const fs::path& folder, std::string_view ext, Visit visit) {
+    const std::string wanted = "." + std::string(ext);
+    forEachVisible(folder, [&](const fs::path& path, const std::string& name) {
+        if (path.extension().string() == wanted)
+            visit(path, name);
+    });
+}
+
+/// How many files Box::files() would list, found without reading creation times or sorting.
+std::int64_t countFiles(const fs::path& folder, std::string_view ext) {
+    std::int64_t count = 0;
+    forEachFile(folder, ext, [&count](const fs::path&, const std::string&) { ++count; });
+    return count;
+}
+
+/// The files that Box::files() would list, but ordered by name alone. The walk is over when this
+/// returns, so the caller is free to delete what it gets.
+std::vector<fs::path> filesByName(const fs::path& folder, std::string_view ext) {
+    std::vector<std::string> names;
+    forEachFile(folder, ext,
+                [&names](const fs::path&, const std::string& name) { names.push_back(name); });
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> result;
+    result.reserve(names.size());
+    for (const auto& name : names)
+        result.push_back(folder / name);
+    return result;
+}
+
+/// The receiver cards of the given libraries, in the order of the ids. Libraries whose card cannot
+/// be read are left out, so a result shorter than `ids` tells that some are missing.
+std::vector<Card> readLibraryCards(const fs::path& folder, const std::vector<std::string>& ids) {
+    std::vector<Card> cards;
+    for (const auto& id : ids)
+        if (auto card = readCard(sub(folder, id) / "receiver.json"))
+            cards.push_back(std::move(*card));
+    return cards;
+}
+
 void writeCard(const fs::path& file, const Card& card) {
     Box::writeAtomically(file, JSONEncoder::box().encode(card));
 }
@@ -128,29 +191,12 @@
         std::string name;
     };
     std::vector<Entry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return {};
-    const std::string wanted = "." + std::string(ext);
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        // An error in the middle of the walk ends it; the entries gathered so far are still
-        // returned.
-        if (ec)
-            break;
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        if (name.empty() || name.front() == '.')
-            continue;
-        // The match is exact and includes case: for "qmenv", "a.qmenv" is taken, but "a.QMENV" and
-        // "a.qmenv.tmp" are not.
-        if (path.extension().string() != wanted)
-            continue;
+    forEachFile(folder, ext, [&entries](const fs::path& path, const std::string& name) {
         // Files without a known creation time all get the same stand-by date, so among themselves
         // they are ordered by name.
         entries.push_back(
             {path, creationTime(path).value_or(Date::distantPast().secondsSince1970), name});
-    }
+    });
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Equal times fall back to the name, which keeps the result independent of the order in
         // which the directory yields its entries.
@@ -206,7 +252,7 @@
 
 Box::Outgoing Box::outgoing(std::string_view libraryID, std::string_view senderID) const {
     // Without a cloud drive nothing waits for an upload.
-    return {static_cast<std::int64_t>(files(inbox(libraryID, senderID), envelopeExt).size()), 0};
+    return {countFiles(inbox(libraryID, senderID), envelopeExt), 0};
 }
 
 fs::path Box::putMirror(const std::vector<std::uint8_t>& data, std::string_view libraryID,
@@ -231,15 +277,16 @@
 }
 
 std::int64_t Box::pendingMirrors(std::string_view libraryID, std::string_view deviceID) const {
-    return static_cast<std::int64_t>(files(mirror(libraryID, deviceID), envelopeExt).size());
+    return countFiles(mirror(libraryID, deviceID), envelopeExt);
 }
 
 void Box::clearMirrors(std::string_view libraryID, std::string_view deviceID,
                        std::int64_t before) const {
     // Deletes the mirrors of generations below `before`: with 4, "000003-00000042.qmenv" goes and
     // "000004-00000000.qmenv" stays. A file whose first six characters are not a number is left
-    // alone.
-    for (const auto& path : files(mirror(libraryID, deviceID), envelopeExt)) {
+    // alone. Name order takes the lowest generation first, so a clear that is cut short leaves the
+    // newer mirrors.
+    for (const auto& path : filesByName(mirror(libraryID, deviceID), envelopeExt)) {
         const std::string stem = path.stem().string();
         const auto generation =
             numbers::parseInt64(stem.substr(0, std::min<std::size_t>(6, stem.size())));
@@ -250,14 +297,10 @@
 }
 
 std::vector<Box::Item> Box::mirrors(std::string_view libraryID, std::string_view deviceID) const {
-    auto paths = files(mirror(libraryID, deviceID), envelopeExt);
-    // files() orders by creation time, which need not follow the numbering. The zero-padded names
-    // sort as text by generation and then by seq, so this restores the numbered order.
-    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
-    });
+    // Creation times need not follow the numbering, so they are not consulted. The zero-padded
+    // names sort as text by generation and then by seq, which is the numbered order.
     std::vector<Item> items;
-    for (auto& path : paths) {
+    for (auto& path : filesByName(mirror(libraryID, deviceID), envelopeExt)) {
         const bool local = ensureLocal(path);
         items.push_back({std::move(path), local});
     }
@@ -294,27 +337,18 @@
 
 std::vector<std::string> Box::libraryIDs() const {
     std::vector<std::string> ids;
-    std::error_code ec;
-    fs::directory_iterator it(root / "libraries", ec);
-    if (ec)
-        return {};
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.')
-            continue;
-        // A check that fails on one entry counts as a no and skips just that entry, without
-        // touching the walk's own error code.
-        std::error_code fileError;
-        if (!fs::is_directory(it->path(), fileError))
-            continue;
+    forEachVisible(root / "libraries", [&ids](const fs::path& path, const std::string& name) {
+        // A check that fails on one entry counts as a no and skips just that entry; the walk goes
+        // on with the next one.
+        std::error_code ec;
+        if (!fs::is_directory(path, ec))
+            return;
         // A folder without a receiver.json is not yet a library, for instance while publish() is
         // between making the folder and writing the card.
-        if (!fs::exists(it->path() / "receiver.json", fileError))
-            continue;
+        if (!fs::exists(path / "receiver.json", ec))
+            return;
         ids.push_back(name);
-    }
+    });
     // Directory order is unspecified; sorting gives callers, libraries() among them, a stable
     // order.
     std::sort(ids.begin(), ids.end());
@@ -358,11 +392,7 @@
 }
 
 std::vector<Card> Box::libraries() const {
-    std::vector<Card> cards;
-    for (const auto& id : libraryIDs())
-        if (auto card = readCard(library(id) / "receiver.json"))
-            cards.push_back(std::move(*card));
-    return cards;
+    return readLibraryCards(root / "libraries", libraryIDs());
 }
 
 // Waits for library cards that exist but cannot be read yet. The deadline uses the steady clock,
@@ -371,13 +401,18 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(std::max(0.0, timeout)));
-    auto cards = libraries();
-    // Fewer cards than ids means that some receiver.json did not decode. With no libraries at all,
-    // 0 < 0 ends the wait at once. The deadline is tested before each one-second sleep, so a
+    const fs::path folder = root / "libraries";
+    // The cards are read for exactly these ids, so the two sizes always speak of the same
+    // libraries, even when one is published or deleted meanwhile.
+    auto ids = libraryIDs();
+    auto cards = readLibraryCards(folder, ids);
+    // Fewer cards than ids means that some receiver.json could not be read. With no libraries at
+    // all, 0 < 0 ends the wait at once. The deadline is tested before each one-second sleep, so a
     // timeout of 2.5 can take about 3 seconds.
-    while (cards.size() < libraryIDs().size() && std::chrono::steady_clock::now() < deadline) {
+    while (cards.size() < ids.size() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        cards = libraries();
+        ids = libraryIDs();
+        cards = readLibraryCards(folder, ids);
     }
     return cards;
 }
